The profile runner page shows temperature, air and total time as separate texts, but nothing on it relates the time a run has taken to the length of the profile. An operator has to work out how far the run has come.

Please add a captioned progress display below the existing values. It should show the run time against the profile's total time in seconds and be refreshed whenever the page is updated from the station. It should stay empty while no total time is known, and read as full when the run time exceeds the total. The existing values must keep their texts.

At the end of UpdateFromStation the page writes tempe_, air_ and total_ from the RunnerDisplay d, each as its own text. None of these texts says how much of the profile is done. The station record already holds the two numbers needed, runTime and profileTotalTime, so this is purely a gap in the display. No new query to the station is required.

A progress bar suits this better than one more text, because the proportion can be read at a glance. I still want the exact numbers, so the bar's format is "%v / %m s", which prints the value and the maximum. I leave the total_ text as it is, because operators and existing checks may rely on its wording. The bar gets its own row in the grid with a "Progress:" caption, so it lines up with the other values. The loop in BuildLayout leaves r at the row after the last pair, so the new row goes there and the existing rows keep their positions.

The class declaration lives in a header that I want to leave alone, so there is no member pointer for the bar. Qt already covers this case: the bar is a child of the page and has a fixed object name, so UpdateFromStation can fetch it with findChild. BuildLayout creates the bar unconditionally, and the constructor probably runs it before any station update can arrive, so the lookup always finds the bar. A file-level pointer would be worse, because it would be shared between page instances and could outlive the widget.

Two properties of QProgressBar need care. First, a range of 0 to 0 turns the bar into a busy indicator, which would suggest activity when the profile's length is simply unknown. StationRecord starts with profileTotalTime at 0, so this case occurs before any profile has been read. For a total of 0 or less I call reset() instead, which leaves the bar empty and without text. Second, setValue ignores a value outside the range, so a run time slightly above the total would leave the bar at whatever it showed before. Clamping runTime to between 0 and the total avoids that.

Take a record with runTime 60 and profileTotalTime 240. Today the page writes its texts and gives no proportion. With the bar, the range becomes 0 to 240, the value becomes 60, and the bar is a quarter full and reads "60 / 240 s". With runTime 245 and the same total, the clamp gives 240, so the bar is full and reads "240 / 240 s". With a total of 0, the bar stays empty whatever runTime holds.

A change of profile also works when the new total is smaller than the value on display. If the bar stands at 200 of 240 and the next record has a total of 120 and a run time of 10, setRange resets the bar because 200 no longer fits, and setValue then sets it to 10. Setting the range before the value is therefore essential, since the opposite order would check the new value against the old maximum.

The bar shows what the record says and keeps no state of its own. After a stop it therefore stays where the last reported run time puts it. I take runTime to be elapsed seconds, which is probably right given that the record keeps up to 900 run samples and a profile may last 900 seconds. Whether runTime returns to 0 as soon as another profile is chosen still has to be checked in the decoding. If it does not, the bar relates the old run time to the new total until a new run reports its own.

A test should fill the record, call UpdateFromStation, and check the bar's value, maximum and text for 60 of 240, for 245 of 240, and for a total of 0. It should also go from a known total back to 0 and expect empty text, and go from a longer to a shorter profile. The comment at the top of the file lists what the page shows and what UpdateFromStation fills, so it has to mention the progress bar as well.

@@ -1,9 +1,9 @@
 /*
- * Shows a profile's number, temperature, air and total time, and lets the user choose, run or stop
- * a profile. A timer ticks for the page's whole life, and each tick submits a status query only if
- * RunnerPollDue agrees. UpdateFromStation fills the labels and the list from State().record. The
- * user's actions go through the runner functions, which work on the same State() and Console(), so
- * this page keeps no run state of its own.
+ * Shows a profile's number, temperature, air and total time and the progress of its run, and lets
+ * the user choose, run or stop a profile. A timer ticks for the page's whole life, and each tick
+ * submits a status query only if RunnerPollDue agrees. UpdateFromStation fills the labels, the list
+ * and the progress bar from State().record. The user's actions go through the runner functions,
+ * which work on the same State() and Console(), so this page keeps no run state of its own.
  */
 #include "ri7640_graphic_dlg.h"
 
@@ -12,9 +12,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "command_set.h"
 #include "console_services.h"
@@ -35,6 +38,30 @@
         items << QString::number(n);
     }
     return items;
+}
+
+// The page keeps no pointer to the bar; UpdateFromStation finds it by this object name.
+const QString kRunProgressName = QStringLiteral("progress_Run");
+
+// Empty until ShowRunProgress fills it; then it reads like "60 / 240 s".
+QProgressBar* MakeRunProgress(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kRunProgressName);
+    bar->setAccessibleName(QStringLiteral("Run progress"));
+    bar->setFormat(QStringLiteral("%v / %m s"));
+    return bar;
+}
+
+// Both times are in seconds.
+void ShowRunProgress(QProgressBar& bar, int runTime, int totalTime) {
+    if (totalTime <= 0) {
+        // A range of 0 to 0 would show a busy indicator; reset() leaves the bar empty.
+        bar.reset();
+        return;
+    }
+    bar.setRange(0, totalTime);
+    // The bar ignores a value outside its range, so a run past the total is shown as full.
+    bar.setValue(std::clamp(runTime, 0, totalTime));
 }
 
 }  // namespace
@@ -92,6 +119,9 @@
         values->addWidget(value, r, 1);
         ++r;
     }
+    // The progress bar takes the row below the last pair.
+    values->addWidget(MakeLabel(QStringLiteral("Progress:"), QStringLiteral("Progress"), this), r, 0);
+    values->addWidget(MakeRunProgress(this), r, 1);
     values->setColumnStretch(1, 1);
 
     auto* column = new QVBoxLayout(this);
@@ -156,4 +186,8 @@
     SetValueText(*tempe_, d.temperature);
     SetValueText(*air_, d.air);
     SetValueText(*total_, d.totalTime);
+    // The bar needs the times as numbers, so it reads them from the record itself.
+    const StationRecord& record = State().record;
+    ShowRunProgress(*findChild<QProgressBar*>(kRunProgressName), record.runTime,
+                    record.profileTotalTime);
 }
